The friends' screen has two modes: a list to browse, and a chooser that hands the picked contact to its caller. The tests against the demo school cover the chooser only in passing, on the way to forwarding a card, so a fault in the hand-over surfaces late and points elsewhere. Please cover choosing directly. A tapped friend should reach the caller once, with the screen left open for the caller to close. A tapped discussion group should reach the same caller. The existing tests should also state which mode they run in.

The friends' screen is one class with two jobs. In list mode it is a place to browse, with a bell for friend notices. In pick mode it is constructed with a block, has no bell, and hands what the user taps to that block as a variant holding either a user or a chat room. The owner of the block decides when the screen closes. That contract is what the forwarding of a card relies on.

At present the demo school tests meet pick mode only inside the forwarding test. There the picker opens the chooser, and the first check on it is ASSERT_TRUE(chooser), which says only that the top controller is a TLContactViewController. A chooser opened in list mode by mistake passes that check. The test then waits for the friends and taps one, and the mistake shows only in a later step, where it looks like a fault of the alert or the socket.

The group side has a wider gap. The forwarding test taps row 0 of the picker and then goes for a friend, so it never uses the chooser's own first entry, which leads to the discussion groups. A room picked there has to travel through a second screen before it reaches the block, and this path deserves a test of its own with the demo school's rooms.

I could extend the forwarding test with a second pass for a group. I decide against it, because that test already needs a connected socket, a confirmation and a conversation made by the school. The hand-over needs none of those. Two short tests that own the block themselves fail at the point where the hand-over breaks, and their set-up is only the pushed screen and the demo replies.

Both tests need the same screen with the same recording block, so the fixture gets pushPickMode() and a list called picks_. I keep the list in the fixture and not in each test body because the screen lives in the navigation stack and probably outlasts the body. A block that captured a local variable would then hold a dangling reference. Capturing this avoids that, and each test starts with an empty list because GoogleTest makes a new fixture object per test.

For the friend I use 林老师, whom the forwarding test also picks. The new test finds the row with rowOf and calls didSelectRowAtIndexPath on it. The expected result is picks_.size() equal to 1, a variant that holds a shared_ptr to TLUserData, and the nickname 林老师 in it. I call settleReplies() between the tap and the count, so a second hand-over that arrives a little later is counted as well. A count of 2 fails just as a count of 0 does.

The test then checks that navigation_->topViewController() is still the page. This pins the other half of the contract: the screen reports the choice and leaves closing to the owner. If the screen popped itself, an owner that also dismisses it would probably close one screen too many.

For the group, the test taps row 0 of section 0 and expects a TLServicesViewController of type DiscussionGroups on top. At that moment picks_ must still be empty, since opening the groups is navigation and not a choice. Once the rooms have arrived, it taps the first room and expects exactly one entry, this time with a non-null shared_ptr to TLChatRoomData. I compare the kind and not the room's title, because TLChatRoomData is only forward declared here and holding a shared_ptr to it needs no more than that. I also assert that section 0 has a row, so an empty list stops the test instead of producing an invalid index path.

The existing tests should say which mode they run in. In the index test the page must report pickMode() as false and have a bell. In the forwarding test the chooser must report pickMode() as true and have no bell. With a chooser wrongly opened in list mode, ASSERT_TRUE(chooser) passes today and the test goes on to its wait; with the new expectations the wrong mode is reported right there. I use EXPECT for these, so the rest of each test still runs and gives its own information.

Nothing else has to change in the program, because the constructor with a block, pickMode(), bellItem() and listType() are already public. The two comments that summarise the tests do need to mention the new ones, or they would describe a narrower scope than the tests have. I leave out the search in pick mode: it filters the friends through the search controller, which is a separate behaviour with its own set-up and does not belong to the hand-over.

@@ -1,6 +1,7 @@
 // The contacts family against the demo school's own lists: friends under
-// many index letters, groups in sections, the service accounts, and a card
-// forwarded through the picker that the demo IM socket receives.
+// many index letters, groups in sections, the service accounts, a friend and
+// a group picked for a caller, and a card forwarded through the picker that
+// the demo IM socket receives.
 #include "Controllers/Chat/TLCPickViewController.h"
 #include "Models/TLSchoolAppData.h"
 #include "demo/ImSocketServer.h"
@@ -13,7 +14,8 @@
 
 // Runs the contact screens against the lists the demo school serves itself instead of replies set
 // by the test. The first tests check how friends, groups and service accounts spread over
-// sections. The longest one follows a card all the way: the manager presents the picker, a friend
+// sections. Two more open the friends' screen in pick mode and look at what its block is handed.
+// The longest one follows a card all the way: the manager presents the picker, a friend
 // is chosen, an alert is confirmed, and the frame received by the demo socket is taken apart. That
 // path needs the socket installed and connected before the card is forwarded. A last test covers
 // the section header view on its own, without a server.
@@ -33,6 +35,15 @@
         }
         return std::nullopt;
     }
+
+    // The friends' screen in pick mode. Its block keeps every pick in picks_, which belongs to the
+    // fixture so that the block never refers to a variable of a test that has ended.
+    TLContactViewController* pushPickMode() {
+        return push(new TLContactViewController(
+            [this](TLContactViewController::Picked picked) { picks_.append(picked); }));
+    }
+
+    QList<TLContactViewController::Picked> picks_;
 };
 
 TEST_F(ContactsDemoSchool, FriendsSpreadOverTheIndexWithAFewUnderTheHash) {
@@ -42,6 +53,9 @@
     // screen has its data.
     ASSERT_TRUE(tltest::waitUntil([&] { return page->friendsData() != nullptr; }, 10000));
     settleReplies();
+    // Without a block the screen is the list to browse, and only that one has the bell.
+    EXPECT_FALSE(page->pickMode());
+    EXPECT_TRUE(page->bellItem());
     const TLCollatedContacts& list = page->collationedFriendsArray();
     // Just a lower bound: besides the blank title and "#" there must be at least 18 letters.
     EXPECT_GE(list.titles.size(), 20);
@@ -82,6 +96,43 @@
     EXPECT_EQ(str(accounts->schoolApps().at(1)->code), "global");
 }
 
+TEST_F(ContactsDemoSchool, AFriendTappedInPickModeGoesToTheBlockAndTheScreenStays) {
+    auto* page = pushPickMode();
+    EXPECT_TRUE(page->pickMode());
+    EXPECT_FALSE(page->bellItem());
+    ASSERT_TRUE(tltest::waitUntil([&] { return page->friendsData() != nullptr; }, 10000));
+    settleReplies();
+    const auto row = rowOf(page->tableView(), QStringLiteral("林老师"));
+    ASSERT_TRUE(row);
+    page->didSelectRowAtIndexPath(page->tableView(), *row);
+    // Settling first lets a second, late hand-over be counted too.
+    settleReplies();
+    ASSERT_EQ(picks_.size(), 1);
+    const auto* user = std::get_if<std::shared_ptr<TLUserData>>(&picks_.first());
+    ASSERT_TRUE(user && *user);
+    EXPECT_EQ(str((*user)->nickname), "林老师");
+    // Closing the screen is left to the block's owner, and this one does not close it.
+    EXPECT_EQ(navigation_->topViewController(), page);
+}
+
+TEST_F(ContactsDemoSchool, AGroupTappedInPickModeGoesToTheSameBlock) {
+    auto* page = pushPickMode();
+    // The entry above the friends opens the discussion groups, which is not a pick yet.
+    page->didSelectRowAtIndexPath(page->tableView(), os::IndexPath::forRow(0, 0));
+    auto* groups = qobject_cast<TLServicesViewController*>(navigation_->topViewController());
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->listType(), TLServicesViewController::DiscussionGroups);
+    ASSERT_TRUE(tltest::waitUntil([&] { return !groups->rooms().isEmpty(); }, 10000));
+    settleReplies();
+    EXPECT_TRUE(picks_.isEmpty());
+    ASSERT_GT(groups->tableView()->numberOfRowsInSection(0), 0);
+    groups->didSelectRowAtIndexPath(groups->tableView(), os::IndexPath::forRow(0, 0));
+    settleReplies();
+    ASSERT_EQ(picks_.size(), 1);
+    const auto* room = std::get_if<std::shared_ptr<TLChatRoomData>>(&picks_.first());
+    EXPECT_TRUE(room && *room);
+}
+
 TEST_F(ContactsDemoSchool, ACardForwardedToAFriendReachesTheDemoSocket) {
     // The socket has to be in place before the manager connects, or there would be nothing to
     // answer it.
@@ -103,6 +154,9 @@
     picker->didSelectRowAtIndexPath(picker->tableView(), os::IndexPath::forRow(0, 0));
     auto* chooser = qobject_cast<TLContactViewController*>(container->topViewController());
     ASSERT_TRUE(chooser);
+    // In list mode a tap would open a chat instead of answering the picker.
+    EXPECT_TRUE(chooser->pickMode());
+    EXPECT_FALSE(chooser->bellItem());
     ASSERT_TRUE(tltest::waitUntil([&] { return chooser->friendsData() != nullptr; }, 10000));
     settleReplies();
     // Settling moves the clock past the socket's ping and the wait for its
